The fake speech service should answer malformed JSON-RPC messages the way the protocol prescribes. Today, text that does not parse, or JSON that is not an object, gets no reply at all. An object with an id but no usable method is told "Method not found: " with an empty name. A client bug therefore looks like a slow service or an unknown method. Such messages should get the standard parse error or invalid request error, under the message's id where it is usable and null otherwise. Notifications must stay unanswered, and every text message must still be recorded.

The weakness is in how decide() treats a text message that is not a proper request. It records the text and calls json_rpc::parse(). It then returns nullopt through one combined test: the text did not parse, the value is not an object, or the object has no id. In serve(), a nullopt simply continues the loop, so the peer gets nothing back. Three different situations end in the same silence, and only the third can be legitimate.

That third situation is the notification, a method sent without an id, which JSON-RPC says must not be answered. The other two are broken messages, for which the protocol defines error replies. A client that writes truncated JSON against this service probably waits until its own timeout and then reports a slow or dead server. That points whoever reads the failure at the wrong component, and a stand-in service exists largely to make client mistakes easy to see.

A second group of malformed messages does get past the test. An object with an id but no method yields an empty string from string_member(), and so does one whose method is a number. Neither known method name matches, so the message falls into the last branch and is answered with -32601 and the text "Method not found: ". The code is wrong for this case, since no method was ever named, and the message gives no hint that the member itself is at fault.

Two inputs show the difference. For the text {"id":7, the present code records it and sends nothing; afterwards it should send code -32700 with "Parse error" and a null id. For {"jsonrpc":"2.0","id":7,"params":{}} the present code sends -32601 with "Method not found: " under id 7. Afterwards it should send -32600 with "Invalid request: method is missing or not a string", still under id 7, because that id is perfectly usable.

I want the check to be one function, request_error(), which takes the parsed value and returns either the error to answer with or nullopt. It can return a FakeSpeechAnswer, because that type already carries an Error action with a code and a message. The loop in serve() then needs no new kind of outcome. Building the error JSON inside decide() instead would create a second place that writes replies, next to the switch that already does so.

The id needs its own rule. JSON-RPC allows a string, a number or null, and an error reply carries null when the id could not be determined. An id that is an object, an array or a boolean is therefore an invalid request, and echoing it would return something the client should never have sent. A small predicate, is_request_id(), serves both the check and reply_id(), so the two cannot disagree about which ids are acceptable. An explicit null id still counts as a request and is answered as before.

The order of the checks matters. Validation has to come before the test for a missing id, otherwise an object such as {} would again pass as a notification and be met with silence. With validation first, {} has no method and gets -32600 under a null id. An object with a string method and no id passes validation and then returns nullopt, so real notifications stay unanswered. The push_back into received stays ahead of all this, so tests that inspect what arrived see malformed text exactly as they do now.

A JSON array also becomes an invalid request. JSON-RPC does define batches, but the present code ignores them, and an explicit refusal is more useful than silence. I do not want to add batch support, because the service is meant to take one request per message. json_rpc::parse() also refuses text nested beyond its limit, so such text gets the parse error too. That is a fair description of a message this side cannot read.

The configured answers should not influence any of this. They are chosen by method, and a malformed message has either no method to look up or an id that makes the whole request unusable. The tests of the TTS client set errors, closes and silence through answer_register() and answer_synthesize(), and the requests they provoke are probably all well formed, so those tests should see the same replies as today. One consequence is worth noting: a synthesis request with a boolean id now returns before on_speak is copied, so the callback does not run for it.

I deliberately stop short of checking the jsonrpc member or the contents of params. Rejecting a message for a missing version string could break a hand-written client that works today, and params that lack a member already have a defined meaning here, namely empty strings. The comment on request_error() should state this limit, so that nobody takes the check for complete validation.

The unknown-method branch keeps its behaviour for any string, including an empty one, since an empty string is still a method name that was actually sent. I would write its code as json_rpc::kMethodNotFound, because the new errors use the neighbouring constants from the same header and a bare -32601 beside them would look accidental. The comments at the top of the file, on Decision and on decide() also need to change, because they describe the combined silence or omit the null id.

Tests should send raw text over a WebSocket rather than go through the client. They should pin down the code and id for unparsable text, an array, an empty object, a boolean id and a numeric method. A notification followed by a valid request should produce exactly one reply, carrying the second message's id. One more case should configure silence for synthesis and check that a malformed message still gets its error. Each of them can also confirm that received() holds the text.

@@ -3,7 +3,9 @@
  * to an answer, and then replies, closes, drops the connection or stays silent. The configured
  * answers and the records live in a State shared by the public object and the coroutines, under
  * one mutex that is never held across a co_await. Answers are looked up per request, so a change
- * also reaches connections already open. The wait methods poll the same records.
+ * also reaches connections already open. A text message that is neither a valid JSON-RPC request
+ * nor a notification gets the protocol's own error, whatever answers are configured. The wait
+ * methods poll the same records.
  */
 #include "zorvan/testing/fake_speech_service.hpp"
 
@@ -50,6 +52,42 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The id types that JSON-RPC allows. An id of any other type is not echoed in a reply.
+bool is_request_id(const json& id) {
+    return id.is_string() || id.is_number() || id.is_null();
+}
+
+// What keeps a message from being a request or a notification, as the error to answer it with;
+// nullopt when it is one of the two. An empty value stands for text that json_rpc::parse()
+// refused. The jsonrpc member and the params are not checked.
+std::optional<FakeSpeechAnswer> request_error(const std::optional<json>& value) {
+    if (!value) return FakeSpeechAnswer::error(json_rpc::kParseError, "Parse error");
+    // A batch array ends here too: this service takes one request per message.
+    if (!value->is_object()) {
+        return FakeSpeechAnswer::error(json_rpc::kInvalidRequest,
+                                       "Invalid request: not an object");
+    }
+    auto id = value->find("id");
+    if (id != value->end() && !is_request_id(*id)) {
+        return FakeSpeechAnswer::error(json_rpc::kInvalidRequest,
+                                       "Invalid request: id is not a string, a number or null");
+    }
+    auto method = value->find("method");
+    if (method == value->end() || !method->is_string()) {
+        return FakeSpeechAnswer::error(json_rpc::kInvalidRequest,
+                                       "Invalid request: method is missing or not a string");
+    }
+    return std::nullopt;
+}
+
+// The id for an error reply to a malformed message: its own when that is usable, otherwise null,
+// as JSON-RPC asks for.
+json reply_id(const std::optional<json>& value) {
+    if (!value || !value->is_object()) return json(nullptr);
+    auto id = value->find("id");
+    return id != value->end() && is_request_id(*id) ? *id : json(nullptr);
+}
+
 // Params that are missing or not an object become an empty object, so string_member then yields
 // empty strings for them.
 json object_member(const json& object, const char* key) {
@@ -59,15 +97,16 @@
 }
 
 // All that serve() needs once the mutex is released. The result is used only when the action is
-// Reply.
+// Reply. The id is null when a malformed message gave none that a reply can carry.
 struct Decision {
     FakeSpeechAnswer answer;
     json id;
     json result;
 };
 
-// Returns nullopt when there is nothing to answer: text that does not parse, is not an object or
-// has no id, as with a JSON-RPC notification. The text has been recorded by then in each case.
+// Returns nullopt when there is nothing to answer, which holds only for a JSON-RPC notification: a
+// method without an id. A message that is neither a request nor a notification yields an Error
+// that the configured answers do not affect. The text has been recorded by then in each case.
 std::optional<Decision> decide(State& state, std::size_t connection, const std::string& text) {
     // Copied out under the mutex and called after it is released, so the callback may itself call
     // received() or answer_synthesize(), which lock the same non-recursive mutex.
@@ -79,8 +118,15 @@
         std::lock_guard lock(state.mutex);
         state.received.push_back({connection, text});
         auto value = json_rpc::parse(text);
-        if (!value || !value->is_object() || !value->contains("id")) return std::nullopt;
         Decision d;
+        // Checked before the missing id, so that a malformed object without an id is not taken
+        // for a notification.
+        if (auto error = request_error(value)) {
+            d.id = reply_id(value);
+            d.answer = std::move(*error);
+            return d;
+        }
+        if (!value->contains("id")) return std::nullopt;
         d.id = (*value)["id"];
         auto method = string_member(*value, "method");
         auto params = object_member(*value, "params");
@@ -94,9 +140,10 @@
             language = string_member(params, "language");
             on_speak = state.on_speak;
         } else {
-            // -32601 is JSON-RPC's code for an unknown method; the configured answers do not
-            // affect this case.
-            d.answer = FakeSpeechAnswer::error(-32601, "Method not found: " + method);
+            // The message did name a method, as request_error() has checked; the configured
+            // answers do not affect this case.
+            d.answer = FakeSpeechAnswer::error(json_rpc::kMethodNotFound,
+                                               "Method not found: " + method);
         }
         out = std::move(d);
     }
@@ -139,6 +186,7 @@
         if (in.kind == net::WsIncoming::Kind::Binary) continue;
         if (in.kind != net::WsIncoming::Kind::Text) co_return;
         auto decision = decide(*state, connection, in.data);
+        // A notification, which JSON-RPC leaves unanswered.
         if (!decision) continue;
         Result<void, std::string> sent;
         switch (decision->answer.action) {
